The checks for releasing and binding the skin, turning skeletons into plain meshes, and counting length factors look at a single character. A command that stopped after the first character, or took the wrong one, could still pass. Please cover these commands, and applying several poses, on a document with two characters. Binding must leave an already bound, posed character alone, and releasing must reach both. Converting must undo as one step. Each character must get the pose listed for it and keep its own length factors, and the count must reach two.

The commands under test here all take the whole document: `UnbindBoneObjects(*doc_)`, `BindBoneObjects(*doc_)`, `CountCharactersWithLengthFactors(*doc_)` and their siblings. The plural in the names is the contract, because each one should go through the bone objects it finds. The checks around them, however, read `c_` and no other character. After unbinding, the flag and the joints are those of `c_`. After binding, the influence count is that of `c_`. After undoing a conversion, it is `c_.group` that must hold a bone object again.

That leaves a whole class of mistakes unguarded. Suppose `UnbindBoneObjects` returned after the first bone object it released. With one character, the present checks see a cleared flag, joints at `PoseCharacter::kRest` and `HasBoundBoneObject(*doc_, false)` answering false, so everything passes. With a second bound character in the document, that same last question would answer true, and the second character's flag would still be set.

The length factors give an even smaller example. The present lines expect a count of 0, give `c_` its factors with `ResetLengthFactors`, and expect 1. A function that merely answered whether any character has factors would return 0 and then 1, and would pass. Once a second character gets factors too, the expected value is 2, which a yes-or-no answer cannot produce.

I could put a second character into the fixture so that every test gets it. I decide against that, because some tests probably depend on the exact number of characters, for instance where a question about the document has to answer false once the only character is released. Adding the second one with `AddPoseCharacter(doc_.get())` inside the tests that need it keeps the others as they are. Nor do I fold the new expectations for binding and converting into the existing cases, since a failure there would no longer say whether one character or two is the trouble.

For binding, the interesting document is a mixed one. I pose `c_` with the turned record, which takes joint 3 to (1, 2, 0), then add the second character and clear its flag. `HasBoundBoneObject(*doc_, false)` must still answer true, because the posed character is bound. `BindBoneObjects` then has to set the second character's flag, give it `2 * PoseCharacter::kBones` influences and leave its joints at rest.

The same call must not touch the posed character. Joint 3 staying at (1, 2, 0) is not enough to show that, because binding a skeleton afresh would presumably take its present joints as the new rest and move nothing. So I also expect `AllBonesAtRest(*c_.bones)` to be false. If the posed character were bound again, its pose would become its rest and that answer would turn true.

Unbinding afterwards confirms this from the other side. Both characters must lose the flag and both must stand at `PoseCharacter::kRest`. For `c_` that means joint 3 leaves (1, 2, 0) and returns to where it was built, which only works if its original rest survived the earlier bind. A final bind then has to set both flags.

The loop that compares every joint with `PoseCharacter::kRest` is now needed for either character and in more than one test, so I move it into a small helper, `ExpectAtRest`. The existing unbinding check uses it as well and compares exactly the same joints to the same tolerance. The helper takes an offset for the number printed on failure: 0 for `c_` and 100 for the second character, so that joint 3 of each can be told apart in the output.

For the conversion, I place the two groups at x = -5 and x = 5 and give both skeletons the same rotation. The document must gain two children. Each must be of kind `kCrObjMesh`, must not be a bone object, and must have `PoseCharacter::kBones` lines. The expected placement of each is its group's matrix multiplied by the skeleton's, computed with `CrMatMultiply`.

I don't want to fix which of the two meshes is appended first, since nothing promises that order. So I count how often each expected placement occurs among the new children and require exactly one of each. A conversion that built both meshes from the first skeleton would give counts of 2 and 0 and fail, while a correct one that visits the groups in reverse still passes.

Undo matters more with two skeletons than with one. The mesh undo depth is 1 in this program, so a conversion that closed a step between the two characters could probably bring back only the last one. After a single `UndoLastStep` I therefore expect the child count to be back at its starting value and both groups to hold a bone object. With a single character, a split into one step per character cannot be noticed at all.

`ApplyPoses` takes two parallel arrays, so pairing is what a two-character case must pin down. I list the second character first with a record of its rest, then `c_` with the turned record, which is the reverse of the order in which they were added. If the function paired the records with characters in document order instead, `c_` would get the rest record and joint 3 would not reach (1, 2, 0). With the right pairing, `c_` has joint 3 at (1, 2, 0) and the other stands at rest.

In the same test the two pin lists get different length factors: 3, 1, 1, 0.5, 2, 1 for the second character and 1, 2, 0.5, 1, 1, 3 for `c_`. The values come back through `GetLengthFactors` and must be equal to what was set, including their number. If a single buffer kept the factors for all characters, one list would overwrite the other and the first value would already differ, 1 against 3. I compare exactly, because the factors are meant to be stored and restored, not computed.

For the factor commands, the existing sequence just grows in the middle. Adding a second character without factors must keep the count at 1, giving it factors raises it to 2, and the `ClearPinLengthFactors` check that follows then has two lists to empty before the count may be 0 again. That last expectation becomes stricter without a change to its text. The comment at the top also names the two-character cases, so that it still describes what the tests cover. What still has to be checked by running it is that the commands behave this way today. I expect they do, since their names and the single-character checks point that way.

@@ -3,7 +3,8 @@
 // meshes and back by undo, several poses applied with the pins' length factors kept,
 // blend distances from stored lengths on the selected characters, the red bone and
 // unlocking over the selection, the rebuild after a body changed, the pin step without
-// memory, and the body passes over every bone object.
+// memory, the body passes over every bone object, and binding, converting, posing and the
+// length factors in a document of two characters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
   EXPECT_NEAR(got.x, want.x, kBoneCmdTol) << where;
   EXPECT_NEAR(got.y, want.y, kBoneCmdTol) << where;
   EXPECT_NEAR(got.z, want.z, kBoneCmdTol) << where;
+}
+
+// Every joint of the character where it was built; where is the number of its joint 0.
+void ExpectAtRest(const PoseCharacter& c, int where) {
+  for (int k = 0; k < PoseCharacter::kJoints; ++k)
+    ExpectPointNear(c.joints[k]->position, PoseCharacter::kRest[k], where + k);
 }
 
 class CrMDocObjBoneCommandsTest : public DocTest {
@@ -129,7 +136,7 @@
   UnbindBoneObjects(*doc_);
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_FALSE(c_.bones->GetFlag());
-  for (int k = 0; k < PoseCharacter::kJoints; ++k) ExpectPointNear(c_.joints[k]->position, PoseCharacter::kRest[k], k);
+  ExpectAtRest(c_, 0);
   EXPECT_TRUE(AllBonesAtRest(*c_.bones));
   EXPECT_FALSE(HasBoundBoneObject(*doc_, false));
   // Released twice: nothing to release.
@@ -140,6 +147,35 @@
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_TRUE(c_.bones->GetFlag());
   EXPECT_EQ(c_.bones->Influences().Count(), 2 * PoseCharacter::kBones);
+}
+
+TEST_F(CrMDocObjBoneCommandsTest, BindingLeavesThePosedCharacterAloneAndUnbindingReachesBoth) {
+  auto pose = TurnedRecord();
+  ASSERT_EQ(ApplyPose(*doc_, *pose, nullptr, CrPoseGround::kKeepTransforms), 0);
+  PoseCharacter other = AddPoseCharacter(doc_.get());
+  other.bones->SetFlag(false);
+  EXPECT_TRUE(HasBoundBoneObject(*doc_, false));  // the posed one
+
+  // Only the free character is bound; the posed one keeps its pose and its old rest.
+  BindBoneObjects(*doc_);
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_TRUE(other.bones->GetFlag());
+  EXPECT_EQ(other.bones->Influences().Count(), 2 * PoseCharacter::kBones);
+  ExpectAtRest(other, 100);
+  ExpectPointNear(c_.joints[3]->position, {1, 2, 0}, 3);
+  EXPECT_FALSE(AllBonesAtRest(*c_.bones));
+
+  UnbindBoneObjects(*doc_);
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_FALSE(c_.bones->GetFlag());
+  EXPECT_FALSE(other.bones->GetFlag());
+  ExpectAtRest(c_, 0);
+  ExpectAtRest(other, 100);
+
+  BindBoneObjects(*doc_);
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_TRUE(c_.bones->GetFlag());
+  EXPECT_TRUE(other.bones->GetFlag());
 }
 
 TEST_F(CrMDocObjBoneCommandsTest, ConvertBoneObjectsToMeshesPlacesThePlainMeshAndUndoBringsTheSkeletonBack) {
@@ -172,6 +208,46 @@
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(doc_->GetChildCount(), children);
   EXPECT_TRUE(c_.group->HoldsBoneObject());
+}
+
+TEST_F(CrMDocObjBoneCommandsTest, ConvertingTwoSkeletonsUndoesAsOneStep) {
+  PoseCharacter other = AddPoseCharacter(doc_.get());
+  const PoseCharacter* characters[2] = {&c_, &other};
+  CrMatrix groupPlace[2] = {Translation3(-5, 0, 0), Translation3(5, 0, 0)};
+  CrMatrix bonePlace = RotationZ(0.5);
+  CrMatrix expected[2];
+  for (int n = 0; n < 2; ++n) {
+    characters[n]->group->SetTransform(&groupPlace[n]);
+    characters[n]->bones->SetTransform(&bonePlace);
+    CrMatMultiply(&groupPlace[n], &bonePlace, &expected[n]);
+  }
+  doc_->InvalidateObjects(CrCommitMeshSteps::kDrop);
+  const int32_t children = doc_->GetChildCount();
+
+  ConvertBoneObjectsToMeshes(*doc_);
+  ASSERT_EQ(gEngine.errorState, 0);
+  ASSERT_EQ(doc_->GetChildCount(), children + 2);
+  // One mesh where each skeleton stood, in whichever order they were made.
+  int standing[2] = {0, 0};
+  for (int32_t i = children; i < children + 2; ++i) {
+    CrMObject* made = doc_->GetChild(i);
+    ASSERT_EQ(made->GetKind(), kCrObjMesh) << i;
+    EXPECT_FALSE(made->IsBoneObject()) << i;
+    EXPECT_EQ(static_cast<CrMMeshObj*>(made)->LineList()->CountElements(), PoseCharacter::kBones) << i;
+    CrMatrix placed;
+    made->GetTransform(&placed);
+    for (int n = 0; n < 2; ++n)
+      if (CrMatEqual(&placed, &expected[n])) ++standing[n];
+  }
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(standing[n], 1) << n;
+    EXPECT_FALSE(characters[n]->group->HoldsBoneObject()) << n;
+  }
+
+  doc_->UndoLastStep();
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(doc_->GetChildCount(), children);
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(characters[n]->group->HoldsBoneObject()) << n;
 }
 
 TEST_F(CrMDocObjBoneCommandsTest, ConvertingWithoutMemoryKeepsTheSkeleton) {
@@ -223,10 +299,46 @@
   EXPECT_EQ(ApplyPoses(*doc_, none, nothing), 0);
 }
 
+TEST_F(CrMDocObjBoneCommandsTest, ApplyPosesPairsRecordsWithCharactersByPlaceInTheLists) {
+  PoseCharacter other = AddPoseCharacter(doc_.get());
+  auto turned = TurnedRecord();
+  CrMPose rest;
+  FillPoseRecord(*other.bones, &rest);
+  ASSERT_EQ(gEngine.errorState, 0);
+  // Listed against the order in the document, each with factors of its own.
+  CrMBoneObj* const posed[2] = {other.bones, c_.bones};
+  CrMDoubleArray factors[2];
+  for (double f : {3.0, 1.0, 1.0, 0.5, 2.0, 1.0}) ASSERT_TRUE(factors[0].AddOrFail(f));
+  for (double f : {1.0, 2.0, 0.5, 1.0, 1.0, 3.0}) ASSERT_TRUE(factors[1].AddOrFail(f));
+  CrMPtrArray<CrMBoneObj> bones;
+  CrMPtrArray<CrMPose> poses;
+  for (int n = 0; n < 2; ++n) {
+    posed[n]->PinList().SetLengthFactors(factors[n]);
+    ASSERT_TRUE(bones.AddOrFail(posed[n]));
+  }
+  ASSERT_TRUE(poses.AddOrFail(&rest));
+  ASSERT_TRUE(poses.AddOrFail(turned.get()));
+
+  EXPECT_EQ(ApplyPoses(*doc_, bones, poses), 0);
+  ExpectPointNear(c_.joints[3]->position, {1, 2, 0}, 3);
+  ExpectAtRest(other, 100);
+  for (int n = 0; n < 2; ++n) {
+    CrMDoubleArray after;
+    posed[n]->PinList().GetLengthFactors(&after);
+    ASSERT_EQ(after.Count(), factors[n].Count()) << n;
+    for (int32_t i = 0; i < after.Count(); ++i) EXPECT_EQ(after[i], factors[n][i]) << n << " " << i;
+  }
+}
+
 TEST_F(CrMDocObjBoneCommandsTest, LengthFactorCommandsCountAndClear) {
   EXPECT_EQ(CountCharactersWithLengthFactors(*doc_), 0);
   c_.bones->PinList().ResetLengthFactors(PoseCharacter::kBones);
   EXPECT_EQ(CountCharactersWithLengthFactors(*doc_), 1);
+  // A second character counts once it has factors of its own.
+  PoseCharacter other = AddPoseCharacter(doc_.get());
+  EXPECT_EQ(CountCharactersWithLengthFactors(*doc_), 1);
+  other.bones->PinList().ResetLengthFactors(PoseCharacter::kBones);
+  EXPECT_EQ(CountCharactersWithLengthFactors(*doc_), 2);
   EXPECT_EQ(ClearPinLengthFactors(*doc_), 0);
   EXPECT_EQ(CountCharactersWithLengthFactors(*doc_), 0);
   EXPECT_FALSE(AnyBoneObjectWithMorphs(*doc_));
